While the engine is fuzzed, everything it writes goes into nothing, so no device ever answers. An input gets past its starting state only by composing the device's replies itself, which makes a whole bring-up or a finished firmware write hard to reach. I want the fuzz input to be able to let the simulated device, in the condition that belongs to the starting state, answer what the engine wrote, report on its own, lose its waiting reports, or send faulty packets. These turns should mix freely with raw reports, ticks and host commands, and the same input must always replay identically.

The fuzz target prepares five engine states against a simulated device: the detect sequence just written, connected and idle, waiting for a setting's acknowledgement, the unlock answer sent, and the middle of the data blocks. It keeps only the `mfi` copies. The device that brought each engine there is discarded when its block in `PrepareStates` ends, and the harness comment says plainly that the engine writes into nothing while it is fuzzed.

As a result, the fuzzer has to play the device's part with bytes. The operation that builds a well-formed packet helps with the checksums, but the input still has to supply a suitable control byte, session and payload. For a firmware data reply, the payload also carries a little-endian offset and a count. Each such reply is a guess, and a flash needs one for every block, so sequences that span several replies are probably reached rarely.

The missing part already exists. `SimDevice` takes output reports through `HostWrite` and queues its answers until somebody calls `TakeReports`. It owns no thread or clock, and its members are ordinary values, so it should copy as easily as the engine does. I therefore keep the device next to the engine in each starting state and copy both for every input.

The obvious alternative is to read the engine's state table, see which reply the current state waits for, and build that reply in the fuzz target. I decide against it because I would have to write every reply layout a second time here, including the link synchronisation and the identification list. The simulator already holds that knowledge, and it also remembers what has been written to it.

Copying the device also keeps the two sides consistent. In the setting case, `SendSetting` runs while the device is still attached, so the acknowledgement is probably already queued when the copy is made. Clearing `h.device` before that copy no longer serves a purpose: the engine keeps waiting simply because nobody takes the report. The same holds for the unlock answer, whose reply waits in the copied device until an input asks for it.

During fuzzing the device receives every report the engine writes, but nothing flows back on its own. Reports reach the engine only through the new operation. Raw reports, built packets, ticks and host commands therefore act on the engine as they do today, and the input still decides the interleaving. If answers were delivered automatically after each write, states in which the engine waits would become hard to hold, and those are exactly the states this target wants to disturb.

For delivery I add `Deliver` to the harness, with a limit on the number of reports. It takes what is waiting, feeds each report without its report id, calls `CheckEngine` after each one, and then looks for answers to those. Reports beyond the limit in a batch already taken are lost, which doubles as a way to cut an exchange short. I count reports and not rounds because the repeat fault can produce more than one report per packet, and a limit on rounds would leave the work of a single operation less firmly bounded.

Take the input bytes 00 03 00 3F. The first byte selects the start of the link and an output length of 65. Today 03 is a raw report, the next 00 makes it an empty one, and 3F, which is 7 modulo 8, restarts the link with origin 1. With the new operation, 03 gives the device its turn, 00 chooses delivery, and 3F sets the limit to 64 reports. The device's queued answer to the detect sequence goes in first, and the exchange continues from there, probably as far as the idle state.

With 04 as the first byte, the same three bytes start in the middle of the data blocks. At least 200 of the 1000 image bytes are already sent there, so at most 800 remain. At 44 bytes per block that is 19 blocks, which should fit well inside 64 reports if each acknowledgement takes one report. Today those bytes feed the engine an empty report and then restart the link, so the flash never moves on.

The new operation has to come from somewhere in `op % 8`. Widening the modulus would give most operation bytes a new meaning, and with it most of any saved corpus. Raw reports occupy four of the eight values, so I give one of them, 3, to the device and leave three for raw reports. Saved inputs that contain that operation will be read differently from that point on. Inputs that never use it keep their meaning, apart from the device listening in the background.

Besides delivery, the device can send a battery or parameter report on its own, lose what it has waiting, or change its faults. The fault byte switches repeated reports, corrupted bytes, split packets, blocks asked for again, and blocks taken five bytes short. I give delivery four of the eight choices because it is what moves a session forward. The other choices mainly create something for a later delivery to carry.

Replay stays exact. The simulator draws its faults from a seeded generator, and that generator is copied with the rest of the device, so every run of one input starts from the same generator state. Nothing reads a clock or shares a device between inputs. The stored starting states are const, and each input works on its own copy.

Two details need care. The output length varies between 65, 64, 33 and 17 while the device was prepared with 65, so I set the copy's `output_report_length` to the harness's length. With 17, a packet that does not fit is not written at all, as the host's framing already has it, and the device simply hears nothing. Also, when an input restarts the link, the device must forget its old link state, so `Reconnect` runs before `Start`.

I add no new invariant. The existing ones concern the engine alone and are meant to hold for any input, so they should hold with a real partner too, and checking them after each delivered report makes a failure easier to place. What deserves confirming is that the first example reaches the idle state with its parameters received, that the second ends the firmware write, and that both replay the same way twice. I would also check that the copied device really holds the setting's acknowledgement, since the third starting state is more useful if it does.

@@ -1,8 +1,10 @@
 // The engine fed arbitrary input reports of any length, packets split over reports, timer
-// ticks and host commands, starting from each state a session passes through: the start of the
-// link, connected and idle, waiting for a command's answer, and flashing (unlock and data).
+// ticks, host commands and the answers of a simulated device, starting from each state a
+// session passes through: the start of the link, connected and idle, waiting for a command's
+// answer, and flashing (unlock and data).
 // The starting states are reached once, by a real bring-up against the simulated device, and
-// copied for every input.
+// copied for every input together with that device. The device hears all that the engine
+// writes, but its reports reach the engine only when the input asks for them.
 //
 // Invariants checked after every step: the packet waiting to be written is empty, the detect
 // sequence or a valid link packet; the sequence number stays in 1..250; progress in 0..100;
@@ -42,8 +44,8 @@
         engine.total_length() <= static_cast<int>(protocol::kFirmwareCapacity));
 }
 
-// The engine behind the same write rules as the window, writing into the simulated device
-// while a starting state is prepared and into nothing while fuzzed.
+// The engine behind the same write rules as the window, writing into the simulated device both
+// while a starting state is prepared and while fuzzed.
 class Harness : public runtime::ReportWriter,
                 public runtime::EngineTimer,
                 public protocol::EngineListener {
@@ -85,6 +87,21 @@
     return false;
   }
 
+  // Hands over the device's reports, and its answers to what the engine writes meanwhile, until
+  // the device has nothing more to send or `limit` reports have been handed over. Reports
+  // already taken from the device beyond the limit are lost.
+  void Deliver(int limit) {
+    while (limit > 0) {
+      const auto reports = device->TakeReports();
+      if (reports.empty()) return;
+      for (const auto& r : reports) {
+        if (limit-- == 0) return;
+        host.OnReport(std::span(r).subspan(1));
+        CheckEngine(engine);
+      }
+    }
+  }
+
   mfi engine;
   runtime::EngineHost host{engine, *this};
   sim::SimDevice* device = nullptr;
@@ -95,8 +112,14 @@
 
 constexpr size_t kPrepareLength = 65;
 
-std::vector<mfi> PrepareStates() {
-  std::vector<mfi> states;
+// An engine and the device at the other end of its link, at the same moment of a session.
+struct StartingState {
+  mfi engine;
+  sim::SimDevice device;
+};
+
+std::vector<StartingState> PrepareStates() {
+  std::vector<StartingState> states;
   const auto ready = [](const mfi& e) {
     return e.ParamsReceived() && e.state() == protocol::kStateIdle;
   };
@@ -105,14 +128,14 @@
     Harness h(kPrepareLength);
     h.device = &device;
     h.host.Start(1);
-    states.push_back(h.engine);  // the detect sequence written, nothing heard yet
+    states.push_back({h.engine, device});  // the detect sequence written, nothing heard yet
     Check(h.RunUntil([&] { return ready(h.engine); }));
-    states.push_back(h.engine);  // connected and idle
+    states.push_back({h.engine, device});  // connected and idle
     protocol::SettingRecord setting = h.engine.received_setting();
     setting[0] = static_cast<uint8_t>(setting[0] == 1 ? 2 : 1);
     Check(h.engine.SendSetting(setting) == 0);
-    h.device = nullptr;          // the answer never comes
-    states.push_back(h.engine);  // waiting for the setting's acknowledgement
+    // Waiting for the setting's acknowledgement: nobody has taken it from the device.
+    states.push_back({h.engine, device});
   }
   {
     sim::SimConfig config;
@@ -126,11 +149,11 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     Check(h.engine.StartFirmwareUpdate(image, protocol::FirmwareChecksum(image), 0));
     Check(h.RunUntil([&] { return h.engine.state() == protocol::kStateUnlockAnswer; }));
-    states.push_back(h.engine);  // the unlock answer sent
+    states.push_back({h.engine, device});  // the unlock answer sent
     Check(h.RunUntil([&] {
       return h.engine.state() == protocol::kStateUpdateData && h.engine.sent_offset() >= 200;
     }));
-    states.push_back(h.engine);  // in the middle of the data blocks
+    states.push_back({h.engine, device});  // in the middle of the data blocks
   }
   return states;
 }
@@ -197,15 +220,53 @@
   }
 }
 
+// The device's turn: it hands over its reports, sends one of its own, loses those waiting, or
+// changes the faults of what it sends from then on. The faults are drawn from the device's
+// seeded generator, so an input always replays the same way.
+void DeviceStep(Harness& h, Input& in) {
+  switch (in.Byte() % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      h.Deliver(1 + in.Byte() % 64);
+      break;
+    case 4:
+      h.device->SendBattery();
+      break;
+    case 5:
+      h.device->SendParams();
+      break;
+    case 6:
+      h.device->TakeReports();  // lost on the way
+      break;
+    case 7: {
+      const uint8_t faults = in.Byte();
+      sim::SimConfig& config = h.device->mutable_config();
+      config.repeat = (faults & 1) ? 0.5 : 0;
+      config.corrupt = (faults & 2) ? 0.25 : 0;
+      config.split = (faults & 4) ? 0.5 : 0;
+      config.data_status2_every = (faults & 8) ? 3 : 0;
+      config.data_count_shortfall = (faults & 16) ? 5 : 0;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<mfi> states = PrepareStates();
+  static const std::vector<StartingState> states = PrepareStates();
   static constexpr size_t kOutputLengths[] = {65, 64, 33, 17};
   Input in(data, size);
   const uint8_t setup = in.Byte();
-  Harness h(kOutputLengths[(setup >> 4) % 4]);
-  h.engine = states[setup % states.size()];
+  const size_t output_length = kOutputLengths[(setup >> 4) % 4];
+  const StartingState& start = states[setup % states.size()];
+  sim::SimDevice device = start.device;
+  device.mutable_config().output_report_length = static_cast<uint16_t>(output_length);
+  Harness h(output_length);
+  h.device = &device;
+  h.engine = start.engine;
   h.engine.SetListener(&h.host);
   CheckEngine(h.engine);
 
@@ -214,12 +275,14 @@
     switch (op % 8) {
       case 0:
       case 1:
-      case 2:
-      case 3: {  // a raw report of any length
+      case 2: {  // a raw report of any length
         const auto report = in.Bytes(in.Byte());
         h.host.OnReport(report);
         break;
       }
+      case 3:
+        DeviceStep(h, in);
+        break;
       case 4: {  // a well-formed packet over reports of one length, with zero padding
         const uint8_t control = in.Byte();
         const uint8_t seq = in.Byte();
@@ -246,6 +309,7 @@
         HostCommand(h.engine, in);
         break;
       case 7:
+        device.Reconnect();  // the device forgets the old link as well
         h.host.Start(1 + in.Byte() % 2);
         break;
     }
